The coordinator tests stop at the moment a store is opened or refused. They say nothing about what happens when an open store's file is moved, removed, replaced or overwritten. A commit into such a file would be lost without notice, so this promise needs tests.

Please cover how the coordinator reports such a file. An insert, a deletion by identifier and a save should each be refused where a test has moved or replaced the file, and the notes saved earlier should survive. Ordinary saves must not raise a false alarm. Also check that refused openings leave the coordinator without a store.

The present tests treat a coordinator as something that either opens a file or refuses it. Where an opening succeeds, they look at the identifier and the file modes. Where it fails, they look mainly at the error. None of the assertions in these places asks what the coordinator thinks of its file after the opening, although `storeFileIsIntact` exists to answer exactly that.

The need comes from how SQLite behaves. While a connection holds its pages in memory, it does not notice that the path now names another file or that the first bytes have been overwritten. Commits can go on into a file that no later opening will read. The coordinator's contract is that a write transaction checks the file at its start and again before its commit, and that it fails with `kObjectStoreFileReplaced` when the file is not intact. If that check broke, the assertions in these places would not show it.

I start with `storeFileIsIntact` itself, separately from any context. It has two conditions: the path must still name the opened file, and that file must still begin as a database does. Moving the file away, removing it and renaming a copy over it break the first condition. Writing over the first 100 bytes in place breaks only the second, because the path and the file stay the same. Each condition therefore gets a case that the other cannot satisfy by accident.

The copy case matters because its contents are identical to the store's. An implementation that only read the header, or only checked that something exists at the path, would accept the copy. I make the copy before the coordinator opens the store and rename it into place afterwards. That way the test does not open and close the live file through a second descriptor, which on POSIX systems can drop the locks SQLite holds on it.

Take a store with one note that is opened and then renamed to `aside.sql`. Under the present lines nothing is asked, so a coordinator that still called the file intact would pass. Under the new lines, `storeFileIsIntact` must answer false and fill in an error with domain `kObjectStoreErrorDomain` and code `kObjectStoreFileReplaced`. When the file is renamed back, the answer must be true again, because the path names the opened file once more.

The write side needs two tests, because the check happens at two moments. In the first, the file is moved before the context has changed anything, so the transaction cannot start. An insert must return null and `deleteObjectWithID` must return false, both with the replaced-file error. I include the deletion by identifier because it is the one change whose commit may skip the flush, and it should not skip this check as well. The context must then report no changes.

In the second test the transaction is already open. The context inserts a note and sets its title, and only then does the copy take the file's place. The title matters: a note without its required title would fail the save for a missing value, and the test would then prove nothing about the file. With the title set, the refusal must come from the check before the commit.

After that refused save, the context's contract says the changes are dropped and the object counts as deleted. I assert both, since a caller that still saw pending changes might retry the save forever. With two notes saved beforehand, a fresh opening of the path must count 2. A count of 3 would mean that the refused note reached the file now at the path.

There is also the opposite error, a false alarm. A check that mistook the coordinator's own writes for interference would make a healthy store unusable. So one test saves three times in a row and asks for an intact file both while the change is pending and after each save. It then reopens the store and expects three notes.

For the refused openings I want one shared expectation rather than a different selection in every test. At present the garbage-file test checks `hasStore`, while the other refusals I touch check only the error or the files on disk. `expectNoStore` keeps the `hasStore` check and adds that the path and the identifier are empty and that the file counts as intact, since there is no file that could have been replaced. For the 8192 bytes of garbage, the present lines establish only that no store is held. The new ones also require that neither the path nor the identifier of the rejected file lingers.

I considered simulating the damage by calling `removeStoreFiles` on the open store, but its contract requires the store to be closed. Plain `std::filesystem` calls are the honest way to play the outside program. I also considered putting a second, freshly filled store at the same path while the first coordinator is still open. Two connections with different database files would then share one log and one index by name, so I prefer a copy and close the old coordinator before opening the path again.

For the overwritten file I stop at `storeFileIsIntact` and do not expect a particular result from reopening it. Closing the old connection may run a checkpoint, and whether that rewrites the first page depends on what the log holds. Asserting on that would pin down SQLite's housekeeping rather than the coordinator's behaviour.

Two existing successes deserve the same question. The coordinator that refuses a second opening should still hold its first store, with the same identifier and an intact file. The store opened through a directory link should also count as intact, because a link among the parent directories is followed. There I remove the file from the real directory and expect the replaced-file error. I do not remove the link itself, because the coordinator may well resolve the directory when it opens the store, and both designs would be legitimate.

The repeated steps go into the fixture: `openStore`, `expectSavedNotes` and the two expectations about the file and its error. The tests then read as a sequence of what happens to the file. The opening comment should mention the new subject too, since it summarises what these tests check. Nothing in the coordinator needs to change, because every expectation follows from what it and the context already promise.

@@ -5,7 +5,10 @@
  * openings. They check that non-databases, truncated files, stores of another model, unstorable
  * models, missing directories and symbolic links in place of the store's files are refused with
  * errors. isDamagedStore must pick out only errors meaning the file can never be this store, and
- * removeStoreFiles must clear the store and its side files so a fresh one can be made.
+ * removeStoreFiles must clear the store and its side files so a fresh one can be made. A refused
+ * opening must leave the coordinator without a store. While a store is open, its file may be moved,
+ * removed, replaced or overwritten by someone else: storeFileIsIntact must tell, and changes and
+ * saves must be refused rather than go into a file that no later opening reads.
  */
 #include "platform/CoreData/PersistentStoreCoordinator.h"
 
@@ -41,6 +44,48 @@
  protected:
   // The store every test uses, inside the test's own temporary directory.
   std::string path() const { return dir_.path() + "/store.sql"; }
+
+  // A second name in the same directory, for moving the store's file away or for keeping a copy.
+  std::string aside() const { return dir_.path() + "/aside.sql"; }
+
+  // What a coordinator answers after a refused opening. Without a store there is no file that could
+  // have been replaced, so the file counts as intact.
+  static void expectNoStore(const PersistentStoreCoordinator& coordinator) {
+    EXPECT_FALSE(coordinator.hasStore());
+    EXPECT_TRUE(coordinator.storePath().empty());
+    EXPECT_TRUE(coordinator.storeIdentifier().empty());
+    EXPECT_TRUE(coordinator.storeFileIsIntact());
+  }
+
+  static void expectReplacedError(const Error& error) {
+    EXPECT_EQ(error.domain, platform::kObjectStoreErrorDomain) << error.localizedDescription;
+    EXPECT_EQ(error.code, platform::kObjectStoreFileReplaced) << error.localizedDescription;
+  }
+
+  // The open store's file is no longer the one the coordinator opened, or no longer a database.
+  static void expectNotIntact(const PersistentStoreCoordinator& coordinator) {
+    Error error;
+    EXPECT_FALSE(coordinator.storeFileIsIntact(&error));
+    expectReplacedError(error);
+    // The error is optional, and the answer is the same without it.
+    EXPECT_FALSE(coordinator.storeFileIsIntact());
+  }
+
+  // A new coordinator with the store at path() open.
+  std::shared_ptr<PersistentStoreCoordinator> openStore() {
+    auto coordinator = std::make_shared<PersistentStoreCoordinator>(test_model::notesModel());
+    Error error;
+    EXPECT_TRUE(coordinator->addSQLiteStoreAtPath(path(), &error)) << error.localizedDescription;
+    return coordinator;
+  }
+
+  // Opens the store at path() afresh and counts the notes that reached the file. No other
+  // coordinator may have it open.
+  void expectSavedNotes(std::uint64_t count) {
+    ManagedObjectContext context;
+    context.setPersistentStoreCoordinator(openStore());
+    EXPECT_EQ(context.countForFetchRequest(FetchRequest("Note"), nullptr), count);
+  }
 
   // Writes `count` notes into a fresh store at path() and closes it.
   void fill(int count) {
@@ -81,8 +126,13 @@
     // The log and index files SQLite keeps beside an open store are private too.
     EXPECT_EQ(modeOf(path() + "-wal"), 0600);
     EXPECT_EQ(modeOf(path() + "-shm"), 0600);
+    EXPECT_TRUE(coordinator.storeFileIsIntact());
     // One store per coordinator.
     EXPECT_FALSE(coordinator.addSQLiteStoreAtPath(path(), &error));
+    // The second call is refused without harm to the store already open.
+    EXPECT_TRUE(coordinator.hasStore());
+    EXPECT_EQ(coordinator.storeIdentifier(), identifier);
+    EXPECT_TRUE(coordinator.storeFileIsIntact());
   }
   PersistentStoreCoordinator again(test_model::notesModel());
   ASSERT_TRUE(again.addSQLiteStoreAtPath(path(), nullptr));
@@ -108,7 +158,7 @@
   PersistentStoreCoordinator coordinator(test_model::notesModel());
   Error error;
   EXPECT_FALSE(coordinator.addSQLiteStoreAtPath(path(), &error));
-  EXPECT_FALSE(coordinator.hasStore());
+  expectNoStore(coordinator);
   EXPECT_EQ(error.domain, platform::NSSQLiteErrorDomain);
   // The code may be an extended result code, whose low byte is the primary code, so only that byte
   // is compared.
@@ -135,6 +185,7 @@
     Error error;
     EXPECT_FALSE(coordinator.addSQLiteStoreAtPath(path(), &error));
     EXPECT_EQ(error.domain, platform::NSSQLiteErrorDomain) << error.localizedDescription;
+    expectNoStore(coordinator);
   }
 }
 
@@ -149,6 +200,7 @@
   PersistentStoreCoordinator coordinator(other);
   Error error;
   EXPECT_FALSE(coordinator.addSQLiteStoreAtPath(path(), &error));
+  expectNoStore(coordinator);
   EXPECT_EQ(error.domain, platform::kObjectStoreErrorDomain);
   EXPECT_EQ(error.code, platform::kObjectStoreIncompatibleStore);
 
@@ -169,6 +221,7 @@
   close(db);
   PersistentStoreCoordinator stranger(test_model::notesModel());
   EXPECT_FALSE(stranger.addSQLiteStoreAtPath(foreign, &error));
+  expectNoStore(stranger);
   EXPECT_EQ(error.code, platform::kObjectStoreIncompatibleStore);
 }
 
@@ -207,6 +260,7 @@
   Error error;
   EXPECT_FALSE(coordinator.addSQLiteStoreAtPath(path(), &error));
   EXPECT_EQ(error.code, platform::kObjectStoreInvalidModel);
+  expectNoStore(coordinator);
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
@@ -217,6 +271,114 @@
   EXPECT_EQ(error.domain, platform::NSSQLiteErrorDomain);
   // Nothing says the file is bad: it is not one to replace.
   EXPECT_FALSE(PersistentStoreCoordinator::isDamagedStore(error));
+  expectNoStore(coordinator);
+}
+
+TEST_F(CoordinatorTest, TellsWhenTheOpenFileIsMovedAwayOrRemoved) {
+  fill(1);
+  auto coordinator = openStore();
+  EXPECT_TRUE(coordinator->storeFileIsIntact());
+  std::filesystem::rename(path(), aside());
+  expectNotIntact(*coordinator);
+  // The store stays open all the same, under the path it was given.
+  EXPECT_TRUE(coordinator->hasStore());
+  EXPECT_EQ(coordinator->storePath(), path());
+  // Moved back, the path names the opened file again.
+  std::filesystem::rename(aside(), path());
+  EXPECT_TRUE(coordinator->storeFileIsIntact());
+  std::filesystem::remove(path());
+  expectNotIntact(*coordinator);
+}
+
+TEST_F(CoordinatorTest, TellsWhenACopyTakesTheOpenFilesPlace) {
+  fill(1);
+  // Copied before the store is opened, so that the test never opens the live file itself.
+  std::filesystem::copy_file(path(), aside());
+  auto coordinator = openStore();
+  // The same bytes under the same name, but not the file that was opened.
+  std::filesystem::rename(aside(), path());
+  expectNotIntact(*coordinator);
+  // A coordinator that opens the copy takes it for its own file.
+  coordinator.reset();
+  EXPECT_TRUE(openStore()->storeFileIsIntact());
+}
+
+TEST_F(CoordinatorTest, TellsWhenTheOpenFileIsOverwrittenInPlace) {
+  fill(1);
+  auto coordinator = openStore();
+  {
+    // Opened for reading as well, so that the file is not truncated: it stays the same file with
+    // the same length, and only its first 100 bytes, the database header, change.
+    std::fstream file(path(), std::ios::binary | std::ios::in | std::ios::out);
+    file << std::string(100, '\x5a');
+    ASSERT_TRUE(file.flush());
+  }
+  expectNotIntact(*coordinator);
+}
+
+TEST_F(CoordinatorTest, DoesNotTakeItsOwnSavesForAReplacement) {
+  {
+    auto coordinator = openStore();
+    ManagedObjectContext context;
+    context.setPersistentStoreCoordinator(coordinator);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      auto note = context.insertNewObjectForEntityForName("Note", nullptr);
+      ASSERT_NE(note, nullptr);
+      EXPECT_TRUE(note->setValue(std::string("kept"), "title"));
+      // Intact with the change still pending, and after it has been written.
+      EXPECT_TRUE(coordinator->storeFileIsIntact());
+      Error error;
+      ASSERT_TRUE(context.save(&error)) << error.localizedDescription;
+      EXPECT_TRUE(coordinator->storeFileIsIntact());
+    }
+  }
+  expectSavedNotes(3);
+}
+
+TEST_F(CoordinatorTest, StartsNoChangeOnceTheFileIsMovedAway) {
+  fill(2);
+  {
+    ManagedObjectContext context;
+    context.setPersistentStoreCoordinator(openStore());
+    const auto notes = context.executeFetchRequest(FetchRequest("Note"), nullptr);
+    ASSERT_TRUE(notes && notes->size() == 2);
+    std::filesystem::rename(path(), aside());
+    // The first change of a context starts its write transaction, which looks at the file.
+    Error insertion;
+    EXPECT_EQ(context.insertNewObjectForEntityForName("Note", &insertion), nullptr);
+    expectReplacedError(insertion);
+    // A deletion that may go unflushed is held to the same check.
+    Error deletion;
+    EXPECT_FALSE(context.deleteObjectWithID(notes->front()->objectID(), &deletion));
+    expectReplacedError(deletion);
+    EXPECT_FALSE(context.hasChanges());
+    std::filesystem::rename(aside(), path());
+  }
+  expectSavedNotes(2);
+}
+
+TEST_F(CoordinatorTest, RefusesASaveOnceTheFileIsReplaced) {
+  fill(2);
+  std::filesystem::copy_file(path(), aside());
+  {
+    ManagedObjectContext context;
+    context.setPersistentStoreCoordinator(openStore());
+    auto note = context.insertNewObjectForEntityForName("Note", nullptr);
+    ASSERT_NE(note, nullptr);
+    // With its required title the note could be saved, so only the file can fail the save.
+    EXPECT_TRUE(note->setValue(std::string("lost"), "title"));
+    // The transaction is open by now: only the check before the commit can notice the copy.
+    std::filesystem::rename(aside(), path());
+    Error error;
+    EXPECT_FALSE(context.save(&error));
+    expectReplacedError(error);
+    // The refused save is rolled back, and its changes are dropped with it.
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_TRUE(note->isDeleted());
+  }
+  // The copy holds the two notes it was made with and nothing of the refused one.
+  expectSavedNotes(2);
 }
 
 // Only a file that can never be this store is one to replace; the errors of
@@ -276,6 +438,7 @@
       EXPECT_NE(error.localizedDescription.find("symbolic link"), std::string::npos)
           << error.localizedDescription;
       EXPECT_FALSE(PersistentStoreCoordinator::isDamagedStore(error));
+      expectNoStore(coordinator);
       EXPECT_TRUE(std::filesystem::is_symlink(path() + suffix));
       if (dangling) {
         EXPECT_FALSE(std::filesystem::exists(target));
@@ -295,6 +458,11 @@
   EXPECT_TRUE(coordinator.addSQLiteStoreAtPath(linked + "/store.sql", &error))
       << error.localizedDescription;
   EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/real/store.sql"));
+  // Reached through the link, the file is still the one opened, until it goes from the real
+  // directory.
+  EXPECT_TRUE(coordinator.storeFileIsIntact());
+  std::filesystem::remove(dir_.path() + "/real/store.sql");
+  expectNotIntact(coordinator);
 }
 
 }  // namespace
